The project file fuzzer writes each project it reads back through one writer only. If the input holds a network record or a device, "Save" runs and "Save as" does not; otherwise "Save as" runs and "Save" does not. A user can open either kind of file and store it either way, so half of those conversions go unchecked. Every project that fits the model should be written in both formats, and each file should read back exactly as far as its format holds the data. Each file should also read as complete and as its own kind.

RoundTrip picks the writer from the input. If the project has a network record or any device, it calls BuildSaveFile; if it has neither, it calls BuildSaveAsFile. The result goes into one string, which is read again and compared. The kind of file that came in therefore decides the kind that goes out, and no input ever passes through both writers.

That leaves two conversions uncovered. A project with panel settings is never written as actions only, and a project with actions only is never written with panel settings in front of them. Both are ordinary things to do in the program: the reader accepts either kind of file, and both writers take the same ConfigModel. The formats also differ on disk, because in a "Save as" file each event is followed by its CRC. An event payload that reads back well from one format says nothing about the other.

Take an empty input. It gives no records, so today HasNetwork is false, Devices is empty, and only BuildSaveAsFile runs. BuildSaveFile is not tried at all. With both writers in use, "Save" also runs, with four empty network texts. Its file must read back as exactly one FileNetwork record whose texts are all empty, while the "Save as" file must read back with no records.

Now take an input with a network record, one header, and one event of type 4 with the payload "ab". Today only the "Save" file is written, and it must give three records: network, header, event. In the new arrangement that check remains, and the "Save as" file is checked too. It must give two records, the header and the event, and the event must again have index 1 and a length field of 2. The network texts are absent there by design, so the comparison has to skip them for that format.

The comparison must therefore know which format it is looking at, and the project's contents can no longer tell it. I use a small FileFormat enumeration and move the read-back into its own function, CheckReadBack, which takes the format and the file's bytes. A plain bool would work as well, but a bare true or false at the two call sites would not say which writer is meant. I declare the function ahead of RoundTrip and define it after, so the comparison code stays where it is and still follows the writing in reading order.

I considered a smaller step: keep the condition for "Save" and simply add "Save as" for the projects that take that branch. That would cover only one of the two missing conversions. Writing "Save" unconditionally needs nothing new from the writer, because a project with devices but no network record already goes through it with a default FileNetwork. Once the condition is gone, HasNetwork has no reader left, so I drop it. Net then simply means empty texts when the input has no network record.

The order of the two writers deserves a thought, since they share one model. BuildSaveFile takes the model by non-const reference and sets the index bytes of the stored frames, whereas BuildSaveAsFile takes it as const. I run "Save as" first, so both writers start from the model exactly as RoundTrip filled it. The early returns for inputs beyond the model's capacity still come before either writer, so a partly filled model is still never written.

There are two more facts in ProjectReadResult that the round trip ignores today: EndsEarly and NetworkFirst. EndsEarly means that the bytes stop inside a frame or before every announced event, and that must not happen to a file that a writer has just finished. NetworkFirst means that the file begins with a whole panel-settings frame, which is true of what "Save" writes and cannot be true of a file with actions only. Comparing NetworkFirst with the format confirms that the reader tells the two kinds apart, including for the empty "Save as" file.

I do not add a check that HoldsProject accepts every written file. In a file with any header it requires one whose key the build has, and the fuzzer's header bytes can name any key, so a faithful copy of a strange input may rightly be refused. Comparing records avoids that question. The existing requirement that a written file logs nothing now applies to both formats.

The cost is a second write and a second read for each input under each variant. Both are probably small next to the decoding and sanitizer overhead, though the fuzzer's throughput still has to be checked. As for what to pin down, the empty input and the network, header and event input above make good corpus seeds, together with a file that has actions only. Between them they exercise both writers with and without panel settings.

@@ -1,6 +1,7 @@
 // Arbitrary bytes into the project file reader of both builds. Besides the
 // sanitizers, checks that what comes out is bounded by what went in, and
-// that the records, written again, read back unchanged.
+// that the records, written again both as "Save" and as "Save as" write
+// them, read back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,8 +40,7 @@
 // The records as the writers would produce them again: events renumbered
 // and their length fields made true.
 struct Project {
-  bool HasNetwork = false;
-  FileNetwork Net;
+  FileNetwork Net;  // four empty texts when the input has no network record
   std::vector<std::string> Devices;
   std::vector<std::string> Headers;                   // header bytes only
   // Pointers into the ProjectReadResult passed to Collect; they are valid only while that result
@@ -57,7 +57,6 @@
   for (const ProjectRecord& rec : r.Records) {
     if (const auto* n = std::get_if<FileNetwork>(&rec)) {
       consumed += n->Ip.size() + n->Mask.size() + n->Gateway.size() + n->Port.size() + 3;
-      p.HasNetwork = true;
       p.Net = *n;
     } else if (const auto* d = std::get_if<FileDevice>(&rec)) {
       consumed += d->Name.size() + 3;
@@ -99,7 +98,15 @@
   return m;
 }
 
-// Writes what was read and reads it again; both must agree exactly.
+// The two kinds of project file. "Save" holds the network texts, the devices and the actions;
+// "Save as" holds the actions only.
+enum class FileFormat { Save, SaveAs };
+
+// Reads a file written from p and compares it with p; defined after RoundTrip.
+void CheckReadBack(const Variant& v, const Project& p, FileFormat format, const std::string& file);
+
+// Writes what was read in both formats and reads each file again; whatever a format holds must
+// agree exactly.
 void RoundTrip(const Variant& v, const Project& p) {
   // Inputs beyond the model's capacity skip the round trip. The early returns below can leave the
   // model partly filled, which is harmless because nothing is written after them.
@@ -120,19 +127,23 @@
     }
   }
 
-  std::string file;
-  // With a network record or any device, the full save file is written, and the read-back then
-  // expects the network record first. Without either, only actions are written.
-  if (p.HasNetwork || !p.Devices.empty()) {
-    const auto save = BuildSaveFile(v, p.Net, p.Devices, m);
-    Check(save.has_value(), "Save refused texts the reader produced");
-    file = *save;
-  } else {
-    file = BuildSaveAsFile(v, m);
-  }
+  // Both writers run for every project, whichever kind of file it came from. "Save as" goes first
+  // because it leaves the model alone, while "Save" sets the index bytes of the stored frames.
+  CheckReadBack(v, p, FileFormat::SaveAs, BuildSaveAsFile(v, m));
+
+  // A project without a network record is saved with four empty texts.
+  const auto save = BuildSaveFile(v, p.Net, p.Devices, m);
+  Check(save.has_value(), "Save refused texts the reader produced");
+  CheckReadBack(v, p, FileFormat::Save, *save);
+}
+
+void CheckReadBack(const Variant& v, const Project& p, FileFormat format, const std::string& file) {
   const ProjectReadResult again = ReadProjectFile(v, file);
   // A file the writers produced must read back without a single log line.
   Check(again.Log.empty(), "a written file logs on reading");
+  // It is also complete, and only "Save" puts the panel settings first.
+  Check(!again.EndsEarly, "a written file ends early");
+  Check(again.NetworkFirst == (format == FileFormat::Save), "a written file read as the other kind");
 
   size_t k = 0;
   // Walks the re-read records strictly in order, and aborts if they run out before everything
@@ -141,7 +152,8 @@
     Check(k < again.Records.size(), "records missing after writing");
     return again.Records[k++];
   };
-  if (p.HasNetwork || !p.Devices.empty()) {
+  // "Save as" drops the network texts and the devices, so only "Save" has them to compare.
+  if (format == FileFormat::Save) {
     const auto* n = std::get_if<FileNetwork>(&next());
     Check(n && n->Ip == p.Net.Ip && n->Mask == p.Net.Mask && n->Gateway == p.Net.Gateway && n->Port == p.Net.Port,
           "network texts");
